An open cell editor in CDtextListCtrl is placed once, when it opens. If the user then drags a column to another width, or the list is resized, the editor stays where it was: it covers a neighbouring column, or stays cut off although the list has grown. The user then types over the wrong cell.

The open editor should stay on its cell when the layout of an existing cell changes. When too little of the cell is left in view to edit it, editing should end as it does on scrolling. Lists attached through data exchange need this too, even before their first paint. Where an editor first opens must not change.

EditSubItem works out the editor's rectangle from four things: the bounds of the row, the widths of the column and of those to its left, the client area, and, for column 3, narrowColumn_. It passes that rectangle to Create, and nothing in the function arranges for the position to be looked at again. The result is right at that moment and goes stale as soon as one of the four inputs changes.

Scrolling is already covered, because the filter gives the list the focus on a wheel event, and the comment there says this ends any editing before the rows move. Dragging a column border in the header is a different path. A Qt header view normally takes no focus, so the editor probably survives the drag and is left over the wrong pixels. Resizing the window around the list has the same effect.

Take columns 50, 80 and 60 pixels wide, a row whose left is 0 and a client area 300 pixels wide. An editor on column 2 opens from 130 to 190. If column 1 is dragged from 80 to 120, the cell now runs from 170 to 230, but today the editor stays at 130 to 190. It covers 40 pixels of column 1 and only the first 20 of its own cell. With the new code the rectangle is computed again and the editor moves to 170 to 230.

The right edge shows the second case. With the same columns and a client area only 160 pixels wide, the editor is clipped to 130 to 160. If the list then grows to 300 pixels, the cell is fully visible but the editor keeps its 30 pixels. Under the new code it widens to 130 to 190, because the clipping is applied to the current client area.

I need something that notices a layout change. The list already has an object on the viewport that sees every event there, namely ClickForwarder. A resize of the list reaches the viewport as QEvent::Resize, and a new column width makes the visible cells repaint, which arrives as QEvent::Paint. Watching these two events needs no knowledge of which widget class draws the header. Connecting to a header signal would rest on a widget type that this code never names.

Paint events are frequent, so the reaction has to be cheap and must not feed itself. The filter remembers the cell rectangle, the client area and the gap it last acted on, and it does nothing when a new reading equals them. Moving the editor causes one more repaint, that repaint finds the same values, and the sequence stops there. With no editor open, the filter does not even queue the check.

I do not want to move a child window, or change the focus, in the middle of a paint or resize event. The check therefore runs from a zero-length QTimer::singleShot with the filter as its context object. Several events before the timer fires share one check. If the filter is deleted first, which the list's destructor does explicitly, the waiting call is dropped, so it cannot reach a list that is gone.

The cell may also lose its place in view. Column 1 dragged to 260 pixels puts the start of column 2 at 310, beyond a client area of 300. One option is to scroll the list back to the cell, as EditSubItem does on opening. During a drag, however, that would shift the header under the user's mouse. Giving the list the focus is what scrolling already does, and the editor then hands over its text in the usual way, so I use that.

The limit for ending follows the rule for opening. A column 4 pixels wide or narrower gets no editor, so an editor with 4 pixels or fewer left in view ends as well. The part left of the client area does not count as visible. A row above the top index, or one starting at or below the bottom of the client area, also counts as out of view. These tests run only after the layout has changed, so an unusual but accepted rectangle at opening does not end the editor by itself.

Opening and following must agree on the clipping and on the 18 pixels that column 3 leaves free when narrowColumn_ is set. I move that arithmetic into small helpers used by both, and the order stays as it is: clip to the client area first, then subtract the 18 pixels. The condition for scrolling at opening also stays the same, so a cell starting exactly at client.right is still not scrolled.

One detail at opening deserves care. After Scroll the present code assumes that the list moved by the whole shift, and the editor's rectangle is derived from that. I keep this, since the opening position is not what I am changing. The values the filter remembers are read from the list itself once the editor is running, so later comparisons are between two real readings. Without that, a scroll that stopped short would look like a layout change at the next paint.

A list attached through data exchange gets its filter at its first paint, and an editor could be opened before that. EditSubItem therefore calls AttachMouseForwarding before it starts following. That function returns at once when the filter exists, so repeated calls are harmless. The visible side effect is that click forwarding on such a list may start with the first editor instead of the first paint. If the widget is not a scroll area there is no filter, and the editor behaves as it does now.

If the row or the column itself has been removed, the reading fails and the filter leaves the editor alone. Ending it there would send text to a cell that no longer exists, and what the parent should learn in that case is a separate question. The dialog that uses this list picks cells with HitTestEx and EditSubItem, and both keep their signatures. The cell editor opens its neighbours through EditSubItem too, and every successful call starts following the new editor.

A test should open an editor on column 2, change the width of column 1 with SetColumnWidth, process events while the list is shown, and compare the editor's left and right edges with the cell. A second test should enlarge a list whose editor was clipped and expect the full cell width. A third should push the cell beyond the right edge and expect CurrentEditor to be null, in an active window so that the focus change really happens. Finally, an editor opened and repainted with no layout change should keep its rectangle.

@@ -5,7 +5,9 @@
  * the parent picks a cell with HitTestEx and opens it with EditSubItem. An editor reports back
  * through LVN_ENDLABELEDIT, which sets the cell text, and through SetRowValue for the ten stored
  * row values. Scroll bars and the wheel take the focus first, which ends an open editor before
- * rows move.
+ * rows move. The same filter keeps an open editor on its cell: when a repaint or a resize of the
+ * viewport shows that the cell lies elsewhere or has another width, the editor is moved after it,
+ * and when too little of the cell is left in view the list takes the focus, which ends the editor.
  */
 #include "controls/DtextListCtrl.h"
 
@@ -14,10 +16,61 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
-// Passes left clicks on the cells to the list's parent instead of letting the list take them.
+namespace {
+
+// A column this wide or narrower gets no editor, and an open editor ends when no more than this
+// of it is left in view.
+constexpr int kLeastEditorWidth = 4;
+// The column whose editor can be made narrower than its cell, and by how many pixels.
+constexpr int kNarrowedColumn = 3;
+constexpr int kNarrowedColumnGap = 18;
+
+// Everything an editor's rectangle follows from, in list client coordinates.
+struct CellPlace {
+    CRect cell;   // the whole cell, also where it reaches out of the client area
+    CRect client; // the list's client area
+    int gap = 0;  // pixels of the cell the editor leaves uncovered at its right
+    friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// Reads where the cell lies now; false when the row or the column does not exist.
+bool ReadCellPlace(const CDtextListCtrl& list, int item, int column, CellPlace* place) {
+    const bool found = list.GetItemRect(item, &place->cell, LVIR_BOUNDS);
+    // The cell starts after all columns left of it; with widths 50, 80 and 60, column 2 starts 130
+    // pixels after the row's left.
+    for (int c = 0; c < column; ++c)
+        place->cell.left += list.GetColumnWidth(c);
+    place->cell.right = place->cell.left + list.GetColumnWidth(column);
+    list.GetClientRect(&place->client);
+    place->gap = column == kNarrowedColumn && list.NarrowColumn() ? kNarrowedColumnGap : 0;
+    return found && column < list.GetColumnCount();
+}
+
+// The editor covers the cell up to the client area's right edge, less the gap.
+CRect EditorRect(const CellPlace& place) {
+    CRect rect = place.cell;
+    rect.right = std::min(rect.right, place.client.right) - place.gap;
+    return rect;
+}
+
+// Whether enough of the cell is in view to go on editing it.
+bool HasRoomForEditor(const CDtextListCtrl& list, int item, const CellPlace& place) {
+    if (item < list.GetTopIndex() || place.cell.top >= place.client.bottom)
+        return false;
+    const CRect rect = EditorRect(place);
+    // What lies left of the client area cannot be seen and does not count.
+    return rect.right - std::max(rect.left, 0) > kLeastEditorWidth;
+}
+
+} // namespace
+
+// Passes left clicks on the cells to the list's parent instead of letting the list take them, and
+// keeps the list's open editor on its cell when the layout changes.
 class ClickForwarder : public QObject {
 public:
     ClickForwarder(CDtextListCtrl* list, QObject* parent) : QObject(parent), list_(list) {}
@@ -46,19 +99,63 @@
         }
         if (event->type() == QEvent::Wheel)
             list_->SetFocus(); // ends any editing before the rows move
+        // A resized list and a column of another width both show here, the latter as a repaint.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
+            PlaceEditorLater();
         // Every other event goes on to the viewport.
         return false;
     }
 
+    // Starts following the cell of an editor that has just opened. The place is read from the list,
+    // so that only a later change of the layout moves the editor.
+    void FollowEditor(const CDtextEditCell& editor) {
+        place_ = CellPlace();
+        ReadCellPlace(*list_, editor.Item(), editor.Column(), &place_);
+    }
+
 private:
+    // Queues one check for all events that come before it runs. The editor is not moved and the
+    // focus not changed inside a paint or resize event.
+    void PlaceEditorLater() {
+        if (waiting_ || !list_->CurrentEditor())
+            return;
+        waiting_ = true;
+        // With this filter as the context, the call is dropped when the filter is deleted.
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            PlaceEditor();
+        });
+    }
+
+    void PlaceEditor() {
+        // The editor may have ended, or the list lost its widget, since the check was queued.
+        CDtextEditCell* editor = list_->CurrentEditor();
+        if (!editor || !list_->GetWidget())
+            return;
+        CellPlace now;
+        // An unchanged place ends here, so the repaint that a move causes leads to no further move.
+        if (!ReadCellPlace(*list_, editor->Item(), editor->Column(), &now) || now == place_)
+            return;
+        place_ = now;
+        if (!HasRoomForEditor(*list_, editor->Item(), now)) {
+            // Ends the editor as scrolling does. Its end runs handlers of the parent, so nothing is
+            // touched after this.
+            list_->SetFocus();
+            return;
+        }
+        editor->MoveWindow(EditorRect(now));
+    }
+
     CDtextListCtrl* list_;
+    CellPlace place_;      // the layout the open editor was last placed for
+    bool waiting_ = false; // a check is queued
 };
 
 CDtextListCtrl::CDtextListCtrl(const std::string& name) : name_(name) {}
 
 CDtextListCtrl::~CDtextListCtrl() {
     // If the viewport already deleted the filter, the QPointer is null and the delete does
-    // nothing.
+    // nothing. A check of the editor's place that is still queued is dropped with the filter.
     delete forwarder_.data(); // a deleted filter leaves its viewport's filter list by itself
     // editor_ is cleared first, and DetachList runs before DestroyWindow, so the editor's teardown
     // never calls back into the list being destroyed.
@@ -104,7 +201,8 @@
     area->viewport()->installEventFilter(forwarder_);
 }
 
-// A list attached through data exchange gets its click forwarding when it first paints.
+// A list attached through data exchange gets its click forwarding when it first paints, or when it
+// opens an editor before that.
 void CDtextListCtrl::OnPaint() {
     AttachMouseForwarding();
     // Repeating the call on every paint costs only the checks once the filter exists.
@@ -144,35 +242,18 @@
         return nullptr;
     if (column < 0 || column >= GetColumnCount())
         return nullptr;
-    const int width = GetColumnWidth(column);
-    // A column 4 pixels wide or narrower gets no editor.
-    if (width <= 4)
-        return nullptr;
-    CRect rect;
-    GetItemRect(item, &rect, LVIR_BOUNDS);
-    int offset = 0;
-    // offset is the width of all columns left of this one; with widths 50, 80 and 60, column 2
-    // starts 130 pixels after the row's left.
-    for (int c = 0; c < column; ++c)
-        offset += GetColumnWidth(c);
-    CRect client;
-    GetClientRect(&client);
-    // A cell starting left of or beyond the client area is scrolled into place; with rect.left -40
-    // and offset 30 the shift is -10, rect.left becomes -30, and the cell then starts at 0.
-    if (offset + rect.left < 0 || offset + rect.left > client.right) {
-        const int shift = offset + rect.left;
+    if (GetColumnWidth(column) <= kLeastEditorWidth)
+        return nullptr;
+    CellPlace place;
+    ReadCellPlace(*this, item, column, &place);
+    // A cell starting left of or beyond the client area is scrolled into place; a cell starting at
+    // -10 gives a shift of -10 and then starts at 0.
+    if (place.cell.left < 0 || place.cell.left > place.client.right) {
+        const int shift = place.cell.left;
         Scroll(CSize(shift, 0));
-        rect.left -= shift;
-    }
-    rect.left += offset;
-    rect.right = rect.left + width;
-    // The editor is clipped to the client area's right edge.
-    if (rect.right > client.right)
-        rect.right = client.right;
-    // When narrowColumn_ is nonzero, column 3's editor leaves 18 pixels of the cell uncovered at
-    // its right.
-    if (column == 3 && narrowColumn_)
-        rect.right -= 18;
+        place.cell.OffsetRect(-shift, 0);
+    }
+    const CRect rect = EditorRect(place);
 
     LVCOLUMN info;
     info.mask = LVCF_FMT;
@@ -197,6 +278,11 @@
     // Recorded after Start, since Start's focus change ends the previous editor, which forgets
     // only itself.
     editor_ = editor;
+    // The filter may be missing on a list attached through data exchange that has not painted yet.
+    AttachMouseForwarding();
+    // forwarder_ only ever holds a ClickForwarder; it stays null when the widget is no scroll area.
+    if (forwarder_)
+        static_cast<ClickForwarder*>(forwarder_.data())->FollowEditor(*editor);
     return editor;
 }
 
